Both tests of the older arm's mover carry their own copy of the same run: start the server on the scripted arm, let the console client listen for five seconds, stop the server and read its log. State that run in one place, so the two tests cannot drift apart and each shows only its checks. All checks stay. When the server fails to stop, the test may end before it checks the client's output.

Both tests start the server with `-debug` and `KELT_TAVERO_ARM` set to `5150-0001`, then run the console client with `--seconds 5` and require it to exit with 0 within `kStopMs`. Later they send `-stop`, wait for the server to exit and read `Log()`. These statements are the same in both tests, down to the line breaks. The tests really differ only in the argument of `WriteTaveroSuite`, which is the default in one and 77 in the other, and in what they expect of the printed text and the log. With two copies, a change to the run, such as a longer listening time, has to be made twice. If one copy is missed, the tests quietly cover different conditions.

I put the run into a member of `TaveroServerTest`, because it needs `Start`, `RunCommand`, `Log` and `m_folder` from the fixture. It fills two strings, one with the client's output and one with the server's log. It cannot simply return them, because the `ASSERT_` macros of the test library only work in a function that returns void, and I want to keep the two fatal checks as they are. Writing the suite stays in the tests, since the forced probe is what sets them apart. A parameterised test does not suit here, because the two sets of expectations have little in common.

A fatal failure inside the member only leaves the member, so each test has to check `HasFatalFailure()` after the call, just as it already does after `WriteTaveroSuite`. Suppose the console client exits with 1. Today the `ASSERT_EQ` on its exit status ends the test and shows the client's standard error. With the shared run, the same assertion fails with the same text, both strings stay empty, and the check after the call ends the test. Without that check, the second test would go on to count lines in an empty text and add misleading failures.

One order does change. Today the expectations on the client's output come before `-stop`, and with the shared run they come after the server has ended. The output is still captured before the stop, so its content is not affected. If the server does not exit in time, `WaitForExit` gives `nullopt` and the test fails either way, but the output is then no longer checked. I accept that, because splitting the run into two members only to keep this order would leave part of the sequence repeated in each test.

The checks themselves must keep their strength. If the client prints `1002 KELTCI_POSITION` 12 times, the count of 12 satisfies the lower bound of 10 before and after, and a count of 9 fails in both cases. The three log counts for probe 77 still require exactly one occurrence each, and the first test keeps its three substrings of the output and its two of the log. No new case is needed, since the two existing tests exercise the shared run completely.

@@ -13,6 +13,21 @@
     // The older suite's folder with the armspecs and the first probe's file, named
     // in the registry, and the settings of the older arm's mover with `forcedProbe`.
     void WriteTaveroSuite(uint64_t forcedProbe = 0);
+
+    // Runs the server program on the scripted arm with the console client listening
+    // for five seconds, then stops it: what the client printed and the server's log.
+    // The caller checks HasFatalFailure() afterwards.
+    void RunWithConsoleClient(std::string& printed, std::string& log)
+    {
+        auto server = Start({"-debug"}, {{"KELT_TAVERO_ARM", "5150-0001"}});
+        auto console = std::make_unique<testsupport::ProgramProcess>(
+            KELT_CONSOLE_PROGRAM, std::vector<std::string>{"--seconds", "5"}, m_folder.Path());
+        ASSERT_EQ(console->WaitForExit(kStopMs), 0) << console->Stderr();
+        printed = console->Stdout();
+        EXPECT_EQ(RunCommand({"-stop"}), 0);
+        ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+        log = Log();
+    }
 };
 
 void TaveroServerTest::WriteTaveroSuite(uint64_t forcedProbe)
@@ -51,18 +66,12 @@
     WriteTaveroSuite();
     ASSERT_FALSE(HasFatalFailure());
 
-    auto server = Start({"-debug"}, {{"KELT_TAVERO_ARM", "5150-0001"}});
-    auto console = std::make_unique<testsupport::ProgramProcess>(
-        KELT_CONSOLE_PROGRAM, std::vector<std::string>{"--seconds", "5"}, m_folder.Path());
-    ASSERT_EQ(console->WaitForExit(kStopMs), 0) << console->Stderr();
-    const std::string printed = console->Stdout();
+    std::string printed, log;
+    RunWithConsoleClient(printed, log);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_THAT(printed, HasSubstr("1004 KELTCI_RESULT request=2000 (register) result=0 (success) size=0\n"));
     EXPECT_THAT(printed, HasSubstr("1000 KELTCI_ARM"));
     EXPECT_THAT(printed, HasSubstr("1002 KELTCI_POSITION"));
-
-    EXPECT_EQ(RunCommand({"-stop"}), 0);
-    ASSERT_EQ(server->WaitForExit(kStopMs), 0);
-    const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("|Preparing Tavero\r\n"));
     EXPECT_THAT(log, HasSubstr("Connected to arm successfully"));
 }
@@ -73,15 +82,10 @@
 {
     WriteTaveroSuite(77);
     ASSERT_FALSE(HasFatalFailure());
-    auto server = Start({"-debug"}, {{"KELT_TAVERO_ARM", "5150-0001"}});
-    auto console = std::make_unique<testsupport::ProgramProcess>(
-        KELT_CONSOLE_PROGRAM, std::vector<std::string>{"--seconds", "5"}, m_folder.Path());
-    ASSERT_EQ(console->WaitForExit(kStopMs), 0) << console->Stderr();
-    EXPECT_GE(CountOf(console->Stdout(), "1002 KELTCI_POSITION"), 10u);
-
-    EXPECT_EQ(RunCommand({"-stop"}), 0);
-    ASSERT_EQ(server->WaitForExit(kStopMs), 0);
-    const std::string log = Log();
+    std::string printed, log;
+    RunWithConsoleClient(printed, log);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(CountOf(printed, "1002 KELTCI_POSITION"), 10u);
     EXPECT_EQ(CountOf(log, "|Preparing Tavero\r\n"), 1u) << log;
     EXPECT_EQ(CountOf(log, "No probe file for probe 77"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Probe change failed"), 1u) << log;
